The results table the benchmark prints is hard to read and sometimes misleading. Accented letters in the headings and operation names pull the figures after them to the left, so the columns don't line up. A ratio with no usable limit is printed as 0.00, and peak memory that could not be read is printed as 0.0 MB; both look like excellent results. The migration's row count also spills past the time column.

Columns should line up whatever letters the text has, a missing ratio or memory figure should appear as a dash, and the row count should fit its column. Measured figures should keep their present format.

The table is printed with plain printf field widths. The header uses "%-48s %13s %13s %8s %12s", and row uses "%-48s" followed by numeric fields that add up to the same widths. On paper the two agree, but a width on %s counts bytes, and these texts are UTF-8, where an accented letter takes two bytes. Each accent therefore costs one column of padding, and everything to its right moves left.

The header shows this best. "operación" is nine characters but ten bytes, so "%-48s" gives it 47 visible columns. "límite" is six characters and seven bytes, so "%13s" gives it 12. The heading of the limit column should end at column 76 and ends at 74, and the ratio and memory headings are two columns off as well. A row named "Migración de observaciones" is shifted by one column, while a name without accents is not shifted at all, so the rows disagree both with the header and with one another.

The second problem is what row prints when a figure is missing. With a limit of zero or less it prints a ratio of 0.00, and in a table where lower is better that looks like the best possible result. peakMemoryKb returns 0 when /proc/self/status cannot be opened or has no VmHWM line, and that comes out as 0.0 MB. A running process cannot have a resident peak of zero, so 0 is already an unambiguous sign that there is no reading. I can turn it into a dash at the point of printing and leave the return value alone.

For the alignment I could raise the width by hand for each accented text, or drop the accents. The first breaks as soon as someone rewords a name, and the second spoils the Spanish. Padding as QString is better, because leftJustified and rightJustified count characters for these letters, and the result goes back to UTF-8 only when it is written. The header, the measured rows and the row count should all go through one function, printLine, so that the widths 48, 13, 13, 8 and 12 are stated once and cannot drift apart.

I want the numbers themselves to look as they do now. QString::number always writes a decimal point, whereas printf follows the process locale, which Qt may have set from the user's environment. Switching would probably change the separator on a Spanish machine and make the table differ from other printf output. So figure formats with std::snprintf and the same number of decimals, and only the padding moves to QString. <cstdio> is already included, so no new header is needed.

Taking 12 ms against a 4 ms limit with a peak of 51200 KB, the row shows 12.00 ms, 4.00 ms, 3.00 and 50.0 MB both before and after, with the figures in the same columns when the name has no accents. With a limit of 0 the ratio changes from 0.00 to "-", and with a peak of 0 the memory changes from 0.0 MB to "-". Both dashes sit at the right edge of their columns.

The migration's count is printed as "%10d filas", which takes 16 columns where the time column has 13. As a right-justified cell, "90000 filas" takes 11 characters and fits under the time. The three cells after it are empty, so printLine removes the trailing blanks. The comment in peakMemoryKb that promises 0.0 MB has to change too, since it would no longer be true. Anyone who feeds this table to a script should know that the ratio and memory cells may now hold a dash instead of a number.

A check of this output should measure line lengths in characters, not bytes: a header and a row with all five cells filled should both come to 98 while no cell outgrows its column. It should also cover a zero limit and a zero peak separately, because the two dashes depend on different conditions. Justifying does not cut a text that is too long, so a name over 48 characters would still push its own row to the right, just as printf does today.

@@ -54,13 +54,41 @@
     return t[t.size() / 2];
 }
 
+// Prints one line of the table of results: the name on the left, the other cells against the right
+// edge of their columns. The widths count characters; printf's would count the bytes of the UTF-8
+// text, and each accented letter would pull the rest of the line one column to the left.
+void printLine(const QString& what, const QString& time, const QString& limit, const QString& ratio,
+               const QString& memory)
+{
+    const QLatin1Char gap(' ');
+    QString line = what.leftJustified(48);
+    line += gap + time.rightJustified(13);
+    line += gap + limit.rightJustified(13);
+    line += gap + ratio.rightJustified(8);
+    line += gap + memory.rightJustified(12);
+    // Empty cells at the end leave no blanks behind.
+    while (line.endsWith(gap))
+        line.chop(1);
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+// A number as the table shows it, followed by its unit (with its leading blank, if any).
+QString figure(double value, int decimals, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return QString::fromUtf8(text);
+}
+
 // Prints one row under the header printed in main. The ratio is ms / limitMs, so 12 ms against a 4
-// ms limit prints 3.00; a limit of zero or less prints 0.00 instead of dividing. Memory goes from
-// KB to MB, so 51200 prints as 50.0.
+// ms limit prints 3.00. Memory goes from KB to MB, so 51200 prints as 50.0. A dash stands for what
+// is not known: the ratio to a limit of zero or less, and a peak that could not be read (0).
 void row(const char* what, double ms, double limitMs, long peakKb)
 {
-    std::printf("%-48s %10.2f ms %10.2f ms %8.2f %9.1f MB\n", what, ms, limitMs, limitMs > 0 ? ms / limitMs : 0.0,
-                peakKb / 1024.0);
+    const QString unknown = QStringLiteral("-");
+    printLine(QString::fromUtf8(what), figure(ms, 2, " ms"), figure(limitMs, 2, " ms"),
+              limitMs > 0 ? figure(ms / limitMs, 2, "") : unknown,
+              peakKb > 0 ? figure(peakKb / 1024.0, 1, " MB") : unknown);
 }
 
 // The statement the property register opens.
@@ -111,7 +139,7 @@
     // Reads the VmHWM line, e.g. "VmHWM:   51200 kB". The six-character label is cut, the rest
     // trimmed and the first word before a space taken, giving 51200.
     QFile f(QStringLiteral("/proc/self/status"));
-    // Where the status file cannot be read, the peak reads as 0 and prints as 0.0 MB.
+    // Where the status file cannot be read, the peak reads as 0 and prints as a dash.
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
@@ -201,7 +229,8 @@
     const int total = Query::scalar(data.datos, data.Transacion, QStringLiteral("SELECT COUNT(*) FROM INMUEBLES")).toInt();
     std::printf("%d inmuebles; mediana de %d repeticiones; memoria: máximo residente del proceso durante "
                 "la medida\n\n", total, runs);
-    std::printf("%-48s %13s %13s %8s %12s\n", "operación", "tiempo", "límite", "ratio", "memoria");
+    printLine(QStringLiteral("operación"), QStringLiteral("tiempo"), QStringLiteral("límite"),
+              QStringLiteral("ratio"), QStringLiteral("memoria"));
 
     // The register's own statement: ~350 columns with blobs.
     const QString registro = QString::fromLatin1(kRegistroSql);
@@ -387,8 +416,8 @@
         // The limit reads, once, every row of the statement the migration itself uses.
         const double migrationLimit = medianMs(1, [&] { plainCursor(data, shell::migration::kSqlInmuebles, -1); });
         row("Migración de observaciones", migration, migrationLimit, migrationMem);
-        // The row count goes on a line of its own under the migration's row.
-        std::printf("%-48s %10d filas\n", "", migrated);
+        // The row count goes on a line of its own under the migration's row, in the time column.
+        printLine({}, QStringLiteral("%1 filas").arg(migrated), {}, {}, {});
     }
 
     // The work still held is committed before the connections are closed.
